The tests for runTool never stop a run, although stopping is part of what it promises. Nothing would notice if a stopped program ran on, lost its grace period, survived by ignoring the request to terminate, or left a child process or descriptor behind. Please cover those cases.

Also pin down a few other promises:
- a failing program's error carries the reason Folder and names the program that was started
- arguments arrive untouched
- a requested working folder is used
- joined outputs come back in order

Existing checks must stay as strict as they are, and runTool itself should not change.

runTool takes a ChildProcess::Command and a std::stop_token that defaults to an empty one. The runs in this test code pass only the command, so the token is always the empty one and the stopping path is never taken. That path is where a defect would hurt most: a program that outlives its stop keeps working unseen.

The contract for that path is clear enough to test. A stop tells the process group to terminate, the group is killed once terminationGrace is over, and when all of the group has ended, Cancelled is thrown. That gives two separate behaviours to pin down, the polite request and the kill that follows when the request is ignored. It also gives a result that must be neither output nor a PlatformError.

The stop must not race with the start of the script. If I requested it right after calling runTool, the shell might not have reached its trap yet, and the test would measure the default reaction to SIGTERM instead. So each script creates a file named started in its working folder once it is ready. The helper endWhenStopped runs the event loop until that file exists and only then requests the stop. It also ends that wait if the run finishes early, so a broken script shows its own outcome instead of using up the whole deadline.

The next question is how to recognise the cancellation. The headers that I know this test uses do not declare Cancelled, so I do not want to name the type on a guess about where it lives. Instead the helper turns the other outcomes into text: output is quoted, a PlatformError gives its description, and a std::system_error gives its what(). Whatever else is thrown becomes "cancelled". This follows the habit of failureOf, where an unexpected outcome ends up readable in the comparison.

A catch-all has one trap here. tests::waitUntil throws a std::runtime_error when the deadline passes, and tests::await relies on waitUntil, so a run that hangs would be reported as cancelled. To rule that out, the helper first waits for run.isReady() outside the try block. A deadline that passes there escapes the helper and fails the test. By the time tests::await is called inside the try block, the task has ended, so only the run's own outcome should reach the handlers.

For the polite request, the script sets a trap on TERM that writes told into a file named ended and exits with status 0, and then it loops over sleep 1. After the stop, the helper must give "cancelled" and the file must hold "told\n". The exit status of 0 is deliberate: it shows that a stopped program does not count as a success merely because it ends cleanly. I set terminationGrace to tests::deadline, because the default of two seconds could be too short on a slow machine, and the kill would then arrive before the trap has written its file.

For the program that ignores the request, the script runs trap '' TERM and then exec sleep 600. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep, and a grace of 50 milliseconds keeps the test short. The default deadline is 60 seconds, well under the 600 of the sleep, so a missing kill shows up as a deadline that passes. Using exec also keeps the group to a single process. Otherwise a killed shell would leave an orphan behind, and its cleanup would depend on the machine's init process.

The leak test is the other place where stopping matters. Each of its 20 rounds covers output, a failing exit status and a program that cannot be started. A stopped run goes through a different ending, where a descriptor or an unreaped child could easily be left. I add one stopped run per round, with a fresh TestFolder each time so that an old started file cannot satisfy the wait too soon.

That test takes its snapshot after a first run, so that whatever is opened once and kept appears in both snapshots. A stopped run may open something of that sort too, so one belongs before the snapshot as well. This does not hide a real leak: if every stopped run left a descriptor, the warm-up would account for one, and the 20 later ones would still make the descriptor counts differ.

failureOf checks that a failure is of kind Api but says nothing of its reason. runTool promises PlatformError::ofFolder, which is Api with the reason Folder. Take shell("exit 1"). At present a failure built with PlatformError::api and the text "sh exited with status 1" would satisfy both the kind check and the comparison. With the added check on details().reason, that same failure is rejected, because its reason would be Unspecified. Putting the check into the helper applies it to every failure that passes through there.

The name in the message is promised to be the last component of the program's path. The neighbouring checks all start /bin/sh, so they only ever see sh. Running /usr/bin/env with /bin/sh -c "exit 4" as its arguments tells more: env replaces itself with the shell, and the message must still read "env exited with status 4". That fixes the name to the program that was started and not to what it becomes.

The rest concerns the command arriving as given. For the arguments I let the shell print its positional parameters in brackets, with a double space, $HOME and * among them. The expected text is "[a  b][$HOME][*]". If the arguments were ever joined into a command line, the spaces would collapse and the other two would be expanded. The working folder is tested by reading a file through its relative name, which avoids comparing absolute paths where the temporary folder may be a symbolic link.

Joined outputs contrast with the test just above, where a warning on standard error is lost when a program succeeds. With Outputs::Joined, everything counts as standard output and keeps its order, so "one", "two" on standard error and "three" must come back as "one\ntwo\nthree\n". This rests on runTool handing the command on unchanged, which is probably what it does, since it accepts the whole ChildProcess::Command.

I leave out a stop that was requested before the run begins. The contract speaks of a stop that ended the program, and whether the program is started at all in that case is not stated, so a test would settle a question that belongs to the implementation. The opening comment has to describe stopping and the reason Folder, since it sums up what is tested here. The comment in failureOf must mention the reason as well, because a failure for another reason now fails there too.

@@ -1,8 +1,10 @@
 /*
  * Tests runTool, which runs a program and, when awaited, gives its standard output as bytes. A
  * program that exits with a non-zero status or is killed fails with a PlatformError of kind Api
- * that names it. A program that cannot be started fails with the system's error code. The last
- * test checks that many runs leave no child process or open descriptor behind.
+ * that names it and has the reason Folder. A program that cannot be started fails with the system's
+ * error code. A program that is stopped is told to terminate, is killed when it ignores that, and
+ * gives neither output nor a failure of its own. The last test checks that many runs leave no child
+ * process or open descriptor behind.
  */
 #include "deploy/ToolRun.h"
 
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 namespace driftwell {
@@ -31,10 +37,33 @@
     try {
         return "no failure but the output “" + tests::await(runTool(std::move(command))) + "”";
     } catch (const PlatformError& failure) {
-        // A failure of another kind fails the test here, but its description is still returned for
-        // the comparison.
+        // A failure of another kind or for another reason fails the test here, but its description
+        // is still returned for the comparison.
         EXPECT_EQ(failure.kind(), PlatformError::Kind::Api);
+        EXPECT_EQ(failure.details().reason, PlatformErrorReason::Folder);
         return failure.description().toStdString();
+    }
+}
+
+/// Runs the command in the folder, stops it once it has made the file "started" there, and gives
+/// "cancelled", or what came out instead.
+std::string endWhenStopped(const tests::TestFolder& folder, ChildProcess::Command command) {
+    command.workingFolder = folder.path().string();
+    std::stop_source stop;
+    Task<std::string> run = runTool(std::move(command), stop.get_token());
+    tests::waitUntil([&] { return run.isReady() || std::filesystem::exists(folder / "started"); });
+    stop.request_stop();
+    // Waited for outside the try block, so that a deadline that passes is not taken for the
+    // cancellation.
+    tests::waitUntil([&] { return run.isReady(); });
+    try {
+        return "the output “" + tests::await(std::move(run)) + "”";
+    } catch (const PlatformError& failure) {
+        return failure.description().toStdString();
+    } catch (const std::system_error& failure) {
+        return failure.what();
+    } catch (...) {
+        return "cancelled";
     }
 }
 
@@ -63,10 +92,21 @@
     EXPECT_EQ(tests::await(runTool(shell("echo warning >&2; echo output"))), "output\n");
 }
 
+TEST(ToolRunTest, GivesBothOutputsInTheirOrderWhereTheyAreJoined) {
+    ChildProcess::Command command = shell("echo one; echo two >&2; echo three");
+    command.outputs = ChildProcess::Outputs::Joined;
+    EXPECT_EQ(tests::await(runTool(std::move(command))), "one\ntwo\nthree\n");
+}
+
 TEST(ToolRunTest, TellsTheNameAndTheExitStatusOfAProgramThatFails) {
     EXPECT_EQ(failureOf(shell("exit 1")), "sh exited with status 1");
     EXPECT_EQ(failureOf(shell("exit 2")), "sh exited with status 2");
     EXPECT_EQ(failureOf(shell("exit 255")), "sh exited with status 255");
+}
+
+TEST(ToolRunTest, TellsTheNameOfTheProgramThatWasStarted) {
+    // env replaces itself with the shell, but it is env that was started.
+    EXPECT_EQ(failureOf({"/usr/bin/env", {"/bin/sh", "-c", "exit 4"}, {}}), "env exited with status 4");
 }
 
 TEST(ToolRunTest, LosesBothOutputsOnFailure) {
@@ -104,6 +144,20 @@
     }
 }
 
+TEST(ToolRunTest, GivesTheProgramItsArgumentsUntouched) {
+    // A shell that read these as part of a command line would split the first and expand the others.
+    const std::string script = "printf '[%s]' \"$@\"";
+    EXPECT_EQ(tests::await(runTool({"/bin/sh", {"-c", script, "sh", "a  b", "$HOME", "*"}, {}})), "[a  b][$HOME][*]");
+}
+
+TEST(ToolRunTest, RunsTheProgramInItsWorkingFolder) {
+    const tests::TestFolder folder;
+    folder.write("text", "content");
+    ChildProcess::Command command = shell("cat text");
+    command.workingFolder = folder.path().string();
+    EXPECT_EQ(tests::await(runTool(std::move(command))), "content");
+}
+
 TEST(ToolRunTest, GivesTheProgramThisEnvironmentAndNoOther) {
     ProcessEnvironment environment;
     environment.set("ONLY", "this");
@@ -111,15 +165,37 @@
     EXPECT_EQ(tests::await(runTool({"/usr/bin/env", {}, environment})), "ONLY=this\n");
 }
 
+TEST(ToolRunTest, TellsAStoppedProgramToTerminate) {
+    const tests::TestFolder folder;
+    ChildProcess::Command command =
+        shell("trap 'echo told > ended; exit 0' TERM; : > started; while :; do sleep 1; done");
+    // As long as the test itself may wait, so that a slow program is not killed before it is done.
+    command.terminationGrace = tests::deadline;
+    // The program exits with status 0, and is cancelled all the same.
+    EXPECT_EQ(endWhenStopped(folder, std::move(command)), "cancelled");
+    EXPECT_EQ(folder.read("ended"), "told\n");
+}
+
+TEST(ToolRunTest, KillsAStoppedProgramThatIgnoresTheRequestToTerminate) {
+    const tests::TestFolder folder;
+    // A signal that is ignored stays so across exec, so only the kill can end the sleep.
+    ChildProcess::Command command = shell("trap '' TERM; : > started; exec sleep 600");
+    command.terminationGrace = std::chrono::milliseconds(50);
+    EXPECT_EQ(endWhenStopped(folder, std::move(command)), "cancelled");
+}
+
 TEST(ToolRunTest, LeavesNoChildAndNoDescriptorBehind) {
-    // A first run before the snapshot puts into both snapshots whatever a run opens once and keeps
-    // for the later ones.
+    const ChildProcess::Command endless = shell(": > started; exec sleep 600");
+    // A first run to the end and a first stopped one before the snapshot put into both snapshots
+    // whatever a run opens once and keeps for the later ones.
     tests::await(runTool(shell("true")));
+    EXPECT_EQ(endWhenStopped(tests::TestFolder(), endless), "cancelled");
     const tests::ProcessState before = tests::ProcessState::now();
     for (int round = 0; round < 20; ++round) {
         tests::await(runTool(shell("echo output")));
         failureOf(shell("exit 1"));
-        // Each round covers output, failure by exit status and failure to start.
+        EXPECT_EQ(endWhenStopped(tests::TestFolder(), endless), "cancelled");
+        // Each round covers output, failure by exit status, a stop and failure to start.
         EXPECT_THROW(tests::await(runTool({"/missing/program", {}, {}})), std::system_error);
     }
     tests::settle();
